When a proxy's host name resolves to several addresses and the first one silently drops packets, typically an IPv6 address on a network without working IPv6, the connection attempt stays on that address until the operating system gives up. Any caller with a deadline then fails, although another address of the same proxy would have answered. A silent address should hold up the others for a few seconds at most. An address that is merely slow must still get its full chance once the others have failed, and the error then gives the reason of the last attempt made. Proxies with one address should behave as today.

The `connect()` method resolves the proxy's name and hands the whole result to `asio::async_connect`, which tries the endpoints strictly one after another. It goes on to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case works well. An address whose packets are dropped does not fail until the operating system stops resending the SYN, and that can take from some twenty seconds to a couple of minutes, depending on the platform.

The header describes the caller's deadline as something raced with this operation, so the deadline covers all addresses together. If the first address is silent, it can use up that whole time, and the user sees a cancelled attempt. Nothing in that result hints that a second, working address was never tried. The cause is that nothing in `connect()` limits the time a single address may take.

I want each address of a proxy with several to get a short turn. `kAddressTurn` is 3 seconds. The first SYN is commonly resent after about one second, so a single lost packet should not cost an address its turn. The value is also short enough that one dead address leaves most of a reasonable deadline for the others. A shorter turn would also risk cutting off platforms that take a second or two to report a refusal.

A plain limit would introduce a regression, though. An address that needs 5 seconds to answer connects today, and it would be lost if its turn simply ended at 3 seconds and every other address failed. So I remember the addresses that ran out of time and try them again without a limit after the rest have failed. The ranged `asio::async_connect` already does exactly this for a sequence of endpoints, so the second round can keep using it with a vector of the slow ones.

The alternative is to start overlapping attempts on several sockets and keep the first that connects. That is faster still, but it needs several sockets, a choice of winner and the closing of the losers, while `Tunnel` is built around the one `socket_`. Sequential turns remove the long wait with far less machinery, and they keep the resolver's order of preference.

For the timed attempt, I run `socket_.async_connect` and a `steady_timer` in a parallel group with `wait_for_one`. When one finishes, the group cancels the other and completes only after both have ended, so no timer handler can outlive the frame and touch the socket later. I prefer this to the `||` operator because that operator spawns child coroutines, which can throw on cancellation, and this code reports cancellation as an error code. Each timed attempt closes the socket first, since the previous address may have left it open with a connection still in progress.

The delicate point is `operation_aborted`, which now has two possible causes. If the timer wins, the connect operation ends with `operation_aborted` although nobody cancelled the tunnel, and passing that on would report a cancelled attempt. The timer's own error code tells the cases apart: it is clear when the time ran out and set when the timer was cancelled. Only with a clear timer code do I turn the result into `timed_out`. The result then goes through `settled`, as the present connect result does, so a real cancellation still ends the loop at once. If the connection succeeds just as the timer expires, the connect code is clear and the connection is kept.

Take a proxy with two addresses, where the first is silent and the second accepts. Under the present code the second is reached only after the system's own timeout, so a 15-second deadline would probably expire first. Under the new code the first is set aside after 3 seconds and the second connects right away. Now let the first answer after 5 seconds and the second refuse. The present code connects after 5 seconds. The new code leaves the first at 3 seconds, gets the refusal, and then tries the first again without a limit, so it still connects, only somewhat later.

A single address goes straight to the unlimited attempt, so its timing and its error stay as they are. With several addresses that all fail quickly, the reason is still that of the last one in order. The reason differs only when a slow address is retried: then the retry's error is reported rather than the refusal of a later address. The wrapper text around the reason stays the same, and the empty-result check still runs before any of this.

A test should pin down that a name whose first address refuses still connects through the second, and that cancelling during a timed turn gives the cancelled error. The silent-address case is harder, because it needs a name with two addresses, one of which drops packets, so it probably belongs with the integration tests. There the check is that the tunnel opens well before the system's timeout. A refused single address should keep its present message.

@@ -5,13 +5,18 @@
 #include <array>
 #include <memory>
 #include <cassert>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +35,10 @@
 
 constexpr std::string_view kLog = "vorpex::ssh";
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address of a proxy that has several may stay silent before the next one gets
+// its turn; long enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kAddressTurn{3};
 
 std::string_view kind_name(ProxyConfig::Kind kind) {
   return kind == ProxyConfig::Kind::http ? "HTTP" : "SOCKS5";
@@ -87,14 +96,47 @@
   }
 
  private:
+  // One attempt that ends with timed_out when the address has not answered within its turn.
+  asio::awaitable<error_code> connect_briefly(tcp::endpoint address) {
+    // The previous address may have left the socket open, its connection still in progress.
+    error_code ignored;
+    socket_.close(ignored);
+    asio::steady_timer timer(socket_.get_executor(), kAddressTurn);
+    // The group ends only once both operations have, so neither outlives this frame.
+    auto [order, ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(socket_.async_connect(address, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // Aborted by our own timer, which then ran out without an error, is not a cancellation.
+    if (ec == asio::error::operation_aborted && !timer_ec) ec = asio::error::timed_out;
+    ec = co_await settled(ec);
+    co_return ec;
+  }
+
+  // With several addresses, a silent one must not use up the caller's deadline: each gets a
+  // short turn first, and those that were only slow get a full attempt if the others fail.
   asio::awaitable<Status> connect() {
     auto resolved = co_await resolve(socket_.get_executor(), proxy_.host, proxy_.port);
     if (!resolved) co_return failure(resolved.error());
     const auto& results = *resolved;
     if (results.empty()) co_return failure("无法解析到任何地址");
-    auto [cec, endpoint] = co_await asio::async_connect(socket_, results, kAsTuple);
-    cec = co_await settled(cec);
-    if (cec) co_return failure(cec);
+    std::vector<tcp::endpoint> unlimited;
+    error_code ec;
+    if (results.size() == 1) {
+      unlimited.push_back(results.begin()->endpoint());
+    } else {
+      for (const auto& entry : results) {
+        ec = co_await connect_briefly(entry.endpoint());
+        if (!ec) co_return Status{};
+        if (ec == asio::error::operation_aborted) co_return failure(ec);
+        if (ec == asio::error::timed_out) unlimited.push_back(entry.endpoint());
+      }
+    }
+    if (!unlimited.empty()) {
+      auto [cec, endpoint] = co_await asio::async_connect(socket_, unlimited, kAsTuple);
+      ec = co_await settled(cec);
+    }
+    if (ec) co_return failure(ec);
     co_return Status{};
   }
 
